Recording and looking up metadata chunks does more work per chunk than it needs to. A hole in a sparse file can arrive as millions of empty chunks, and the format ids are searched for each one, even when it merely extends the last run. Once a single run holds more than one chunk, every lookup by index falls back to a binary search over all runs. Working out a position also converts numbers that the result may not use. Please make these paths cheaper for files with many chunks, with the same results as today.

Two operations here run once per chunk: `Append` while a file is read, and the lookup by index when someone goes through the metadata. The wave reader calls `Append` for one chunk at a time without a count, so a hole full of zeros probably costs one call for every eight bytes. Small costs in these functions therefore multiply.

`Append` currently starts with `IsMetadata`, which runs `std::find` over the format ids. For a metadata chunk that search never succeeds, so it compares against every id before giving up. Only then does `ContinuesLastRun` decide whether the chunk extends the last run. In a hole, nearly every chunk does extend it, and the answer from `IsMetadata` is the same each time.

That search is redundant for a continuing chunk. `ContinuesLastRun` returns true only if the chunk's id equals the id of the last run, and a run enters `mMetadata` only after `IsMetadata` has accepted its id. So I can ask `ContinuesLastRun` first and, if it says yes, raise the count and return. Take a run at offset 100 with first index 3 and a count of 5. An empty chunk with the run's id at offset 116 raises the count to 6 under the present lines, after a full pass over the format ids. Under the new lines the count also becomes 6, without that pass.

The new order means that format chunks reach `ContinuesLastRun` as well. They cannot be mistaken for metadata, because their id differs from the id of any run. To keep this extra call cheap, I test `inChunk.size != 0` before `mMetadata.empty()`, so a chunk with data is rejected without looking at the deque. A chunk that starts a run still records the count before it grows, so first indices do not change.

The larger weakness is in `RunOf`. It has a shortcut for the case where there are as many runs as chunks, and then the index is the deque position. A single run of two chunks makes the numbers differ, and from then on each lookup in the table runs `std::upper_bound` over the whole deque. Going through n runs then costs n searches of logarithmic length, although nearly all positions are still almost equal to their indices.

The two totals say much more than whether they are equal. Each run holds at least one chunk, so a run's position can never exceed the index of a chunk in it. Counting from the end gives a lower bound in the same way: the runs from the wanted one to the last cannot outnumber the chunks from `inIndex` to the last. The position is therefore at least the number of runs minus `mMetadataCount - inIndex`, and at least 0.

Both bounds are often the exact answer. Before the first run with several chunks, the position equals the index, so the upper bound is right. After the last such run, the lower bound is right. I therefore look at the run at the upper bound first and return it if its `firstIndex` is not beyond the index. Otherwise the wanted run lies below it, and if the run after the lower bound starts beyond the index, the lower bound is the answer. This also covers the old shortcut, because with equal totals the first test succeeds at once.

For example, take 1000 runs of one chunk each, except that the run at position 10 holds three, which makes 1002 chunks. For index 500 the present code compares 1000 with 1002, gives up the shortcut and needs about ten comparisons to reach position 498. With the bounds, the highest candidate is position 500, whose first index is 502, so it is too far. The lowest is 1000 minus 502, which is 498, and the run at 499 starts at index 501, so 498 is returned after two tests. Index 5 is found by the first test alone.

A lookup between two long runs can still need a search, but only over the candidates that remain. With runs starting at 0, 1, 6 and 7 and a count of 12, index 3 has candidates from 0 to 3. The run at position 3 starts too late and the run at position 1 does not, so only the run at position 2 is left to search. It starts at 6, so the run before it, at position 1, is the answer. When the search is reached, the run after the lowest is known to start early enough and the highest is known to start too late, so the range is never inverted.

I considered remembering the last run found, which would suit a sequential walk. That needs mutable state behind a const function, with questions about concurrent readers and a new member in the class. The bounds follow from numbers that the table already has, and they work equally well in any order of access. They do assume that a count passed to `Append` is at least 1. The present shortcut already rests on that assumption, since a run without chunks could make the two totals agree by accident.

`PositionOf` is the last piece of such a walk. It converts the data offset, the file size and the end of the audio to double before it knows which branch applies, and the branches returning 1.0 and 0.5 use none of them. I keep the offset as an integer and convert inside the branches that divide. The subtractions must stay in double, because integer subtraction could round differently for very large offsets. Data at 108 in a file of 1000 bytes with audio from 200 to 800 still gives 0.054, and data at 900 still gives 0.75.

A test should compare each index of a mixed table with a plain list of the chunks appended. Long runs at the start, in the middle and at the end exercise both bounds and the search between them. It should also place an empty format chunk directly after an empty metadata run, and check that the metadata count stays put and that `FindFirst` returns the chunk. The position cases should pin the exact values on both sides of the audio.

@@ -2,26 +2,33 @@
  * Records a file's chunks in the order Append receives them and answers questions about the
  * metadata among them. Chunks with a format id go to a list that keeps only the first of each id.
  * All other chunks go to runs, where an empty chunk that directly follows an empty run of its id,
- * header after header, only raises the count. Index lookups find the run by its first index and
- * add eight bytes per chunk into it, and positions use whatever extent SetExtent last set.
+ * header after header, only raises the count. Index lookups find the run by its first index,
+ * searching only the runs that the numbers of runs and chunks leave possible, and add eight bytes
+ * per chunk into it. Positions use whatever extent SetExtent last set.
  */
 #include "chunks/ChunkTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kelaudiofile::chunks {
 
 void ChunkTable::Append(const ChunkInfo& inChunk, std::int64_t inCount) {
+    // A chunk that continues the last run has the id of that run, which is known to be metadata.
+    // A hole in a sparse file comes here for each empty chunk, so this goes before the search
+    // through the format ids.
+    if (ContinuesLastRun(inChunk)) {
+        mMetadataCount += inCount;
+        return;
+    }
     if (!IsMetadata(inChunk.id)) {
         if (FindFirst(inChunk.id) == nullptr)
             mFormatChunks.push_back(inChunk);
         return;
     }
-    // A new run records the current count as its first index; the count then grows by inCount
-    // whether or not a run was added.
-    if (!ContinuesLastRun(inChunk))
-        mMetadata.push_back({inChunk, mMetadataCount});
+    // A new run records the current count as its first index; the count then grows by inCount.
+    mMetadata.push_back({inChunk, mMetadataCount});
     mMetadataCount += inCount;
 }
 
@@ -30,7 +37,8 @@
 }
 
 bool ChunkTable::ContinuesLastRun(const ChunkInfo& inChunk) const {
-    if (mMetadata.empty() || inChunk.size != 0)
+    // Append asks this for every chunk, and most chunks with data need no look at the runs.
+    if (inChunk.size != 0 || mMetadata.empty())
         return false;
     const Run& run = mMetadata.back();
     // The chunk must sit where the run's next header would be. For example, a run at offset 100
@@ -53,13 +61,26 @@
 }
 
 const ChunkTable::Run& ChunkTable::RunOf(std::int64_t inIndex) const {
-    // With one run per chunk, the index is the deque position. Otherwise upper_bound finds the
-    // first run that starts after the index, and the run before it holds that index; such a run
-    // exists because the first run starts at index 0.
-    if (mMetadata.size() == static_cast<std::uint64_t>(mMetadataCount)) // a run for each chunk
-        return mMetadata[static_cast<std::size_t>(inIndex)];
+    // Each run holds at least one chunk, so no more than inIndex runs come before the wanted one.
+    // This highest position is the right one up to the first run of several chunks, and also for
+    // any index in the last run.
+    const auto runs = static_cast<std::int64_t>(mMetadata.size());
+    const auto highest = static_cast<std::size_t>(std::min(inIndex, runs - 1));
+    if (mMetadata[highest].firstIndex <= inIndex)
+        return mMetadata[highest];
+    // Likewise, the runs from the wanted one to the last are no more than the chunks from inIndex
+    // to the last. This lowest position is the right one after the last run of several chunks.
+    // It is below the highest one here, so there is a run after it.
+    const auto lowest =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, runs - (mMetadataCount - inIndex)));
+    if (mMetadata[lowest + 1].firstIndex > inIndex)
+        return mMetadata[lowest];
+    // Between the two, upper_bound finds the first run that starts after the index, or the highest
+    // one, which is known to; the run before it holds the index.
+    const auto from = mMetadata.begin() + static_cast<std::ptrdiff_t>(lowest + 2);
+    const auto to = mMetadata.begin() + static_cast<std::ptrdiff_t>(highest);
     const auto next =
-        std::upper_bound(mMetadata.begin(), mMetadata.end(), inIndex,
+        std::upper_bound(from, to, inIndex,
                          [](std::int64_t index, const Run& run) { return index < run.firstIndex; });
     return *std::prev(next);
 }
@@ -87,19 +108,18 @@
 // Positions before the audio are fractions of the whole file, so they stay well below 0.5; those after it are
 // fractions of the rest of the file.
 double ChunkTable::PositionOf(const ChunkInfo& inChunk) const {
-    const auto place = static_cast<double>(inChunk.DataOffset());
-    const auto size = static_cast<double>(mFileSize);
-    const auto end = static_cast<double>(mAudioEnd);
+    const std::uint64_t dataOffset = inChunk.DataOffset(); // converted only where a fraction is needed
     // For example, in a file of 1000 bytes with audio from 200 to 800, data at 108 gives 0.054 and
     // data at 900 gives 0.75. With no audio both offsets are 0, so every chunk is scored as lying
     // after it.
-    if (inChunk.DataOffset() <= mAudioStart)
-        return place * 0.5 / size;
+    if (dataOffset <= mAudioStart)
+        return static_cast<double>(dataOffset) * 0.5 / static_cast<double>(mFileSize);
     if (mAudioEnd == mFileSize)
         return 1.0;
-    if (inChunk.DataOffset() < mAudioEnd)
+    if (dataOffset < mAudioEnd)
         return 0.5; // between two stretches of audio
-    return (place - end) * 0.5 / (size - end) + 0.5;
+    const auto end = static_cast<double>(mAudioEnd);
+    return (static_cast<double>(dataOffset) - end) * 0.5 / (static_cast<double>(mFileSize) - end) + 0.5;
 }
 
 } // namespace kelaudiofile::chunks
